A text that a page posts as a message is decoded straight from the engine's JSON form, but a text that a script evaluation returns still goes through the general JSON parser. So do posted values that are not texts themselves but whose JSON form is one, such as a date. Large string results therefore do needless work, and two paths must agree on lone surrogates. Please have one conversion serve messages and evaluation results alike, and have the direct decoding copy unescaped stretches whole rather than character by character. The resulting values and errors must stay as they are.

There are two routes from a script value to a `Json` here. `jsonOf` asks the engine for the JSON form and hands it to `parseJson`, whatever the value is, unless it is undefined, null or a function. `messageBodyOf` first checks `jsc_value_is_string`, and for a string it asks for the same JSON form but decodes it with `textOfStringLiteral`, with no parser involved. Only when that does not work out does it call `jsonOf`. So the cheap way of reading a text exists, but only one of the two routes knows about it.

The route without it is probably the one that script evaluation takes, since `evaluateJavaScript` promises its completion the script's value as a `Result<Json>`. A script that returns a page's markup or an already stringified object yields one long string. Today that string is fed to a parser built for nested documents, only to come back as a single text. The comment above `messageBodyOf` already argues that texts need no JSON parser, and nothing in that argument is particular to messages.

The split also leaves two places that have to treat lone surrogates in the same way. The comment on `jsonOf` relies on the lenient parser to turn the engine's escape into U+FFFD, while `textOfStringLiteral` does the same replacement by hand. Both reach the same text, but a change to one could drift from the other. I want texts to take the direct decoder on both routes, with the parser left for containers, numbers and booleans.

The simplest place for this is inside `jsonOf`, right after the engine has produced the JSON form. If `textOfStringLiteral` recognises the form as one string literal, `jsonOf` returns that text; otherwise `parseJson` runs as now. `messageBodyOf` then has only its own rule left: a body without a JSON form arrives as null. Its separate string check and its own call to `jsc_value_to_json` are no longer needed.

I considered keeping the `jsc_value_is_string` test and moving it into `jsonOf`. The JSON form itself is the better thing to test, because a value that is not a string primitive can still serialise to a string. A `Date` is the usual case: its form looks like `"2024-01-01T00:00:00.000Z"`. Today such a message body fails the string check and goes through the parser. Looking at the text decides correctly for both kinds of value, and for a form that starts with a bracket or a digit it costs only the checks at the top of `textOfStringLiteral`.

A forward declaration of `textOfStringLiteral` would let `jsonOf` stay where it stands. I would rather place `jsonOf` after the decoder it uses and directly before `messageBodyOf`, which calls it. The order then runs from the code unit to the code point, the literal, the value and finally the message body, and each function uses only what is defined above it.

If more traffic is going to use the decoder, its loop deserves attention too. At present it takes each character into `c`, tests it against the quote and the backslash, and appends it to `text` singly. Most long texts consist of long stretches with no escape in them. The new loop remembers where a stretch starts, advances `i` to the next quote or backslash, and appends the whole stretch with one call.

The inner scan has no explicit bound, so I checked that it cannot run past the input. The function has already established that the last character is a quote, and `end` is the index of that quote. The scan stops on any quote, so it stops at `end` at the latest. Stopping exactly there means that the text is complete, and the loop breaks. A quote found earlier is unescaped inside the literal and still gives `std::nullopt`, as does a backslash with nothing between it and the closing quote.

The `\u` branch holds most of the arithmetic in the switch, so I want it in a helper, `escapedCodePoint`, built on the existing `escapedUnit`. It receives the index of the `u` by reference and leaves it on the last digit consumed, which suits the loop because the loop increments `i` itself. A high surrogate followed by an escaped low surrogate becomes one code point, any other surrogate becomes U+FFFD, and malformed digits give nothing. The three escapes that stand for themselves, quote, backslash and slash, can share one case that appends `json[i]`.

Take a script text of `ab`, a lone high surrogate and `c`, which the engine writes as `"ab\ud800c"`. That is 11 characters, so `end` is 10. Under the present lines a message with this body appends `a` and `b` separately, reads the unit 0xD800, finds no second escape, appends U+FFFD and then appends `c`. The same text going through `jsonOf` takes the parser and ends up equal. Under the new lines both routes append `ab` in one piece, `escapedCodePoint` gives U+FFFD and leaves `i` at 8, and the next stretch is `c`, which ends at index 10.

For a pair, take the literal `"\ud83d\ude00"`. The first unit is 0xD83D and the second is 0xDE00, so the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The helper computes this with the same expression as the present branch. An array such as `[1,"a"]` begins with a bracket, so the decoder answers nothing at once and `parseJson` handles it exactly as before. An empty text, `""`, never enters the loop and gives an empty string.

Error results must not move either. Undefined and null still become a null `Json` before any conversion is tried. A function, or a value for which the engine produces no JSON form, still clears the context's exception and returns `JavaScriptResultTypeIsUnsupported` with the same message. Should the decoder refuse a literal, for instance because of malformed digits, the parser still gets its turn with its lenient rules, so the decoder can never turn a readable value into a failure.

The engine's string has to be released with `g_free` on both ways out of `jsonOf`. The decoder returns its own `std::string`, so the buffer can be freed before the text is moved into the returned `Json`. On the other path the order stays as it is: parse, free, then look at the result. The comment on `jsonOf` needs to say that texts are decoded directly, and the one on `messageBodyOf` shrinks to the null rule.

Tests should pin down that the same value gives the same result as a message body and as an evaluation result. Useful values are a plain text, an empty text, one with quotes, backslashes and line breaks next to ordinary stretches, one ending in an escape, a lone surrogate at the start, in the middle and at the end, a character outside the basic plane, and a `Date`. An object holding strings should be included to show that containers still take the parser. A function should still arrive as null when posted and still fail as an evaluation result.

@@ -104,23 +104,6 @@
     return WebErrorCode::Unknown;
 }
 
-// A script value as JSON: undefined and null as null, everything else through the engine's JSON
-// form, read leniently. Texts go that way too: the engine's direct UTF-8 conversion stops at a lone
-// surrogate and would cut the text short, while its JSON form escapes it and the reader turns it
-// into U+FFFD. Functions and symbols have no JSON form.
-Result<Json> jsonOf(JSCValue* value) {
-    if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return Json(nullptr);
-    char* text = jsc_value_is_function(value) ? nullptr : jsc_value_to_json(value, 0);
-    if (!text) {
-        if (JSCContext* context = jsc_value_get_context(value)) jsc_context_clear_exception(context);
-        return Error{WebErrorCode::JavaScriptResultTypeIsUnsupported, "the value has no JSON form"};
-    }
-    Result<Json> parsed = parseJson(text);
-    g_free(text);
-    if (!parsed) return Error{WebErrorCode::JavaScriptResultTypeIsUnsupported, parsed.error().message};
-    return parsed;
-}
-
 // The "\uXXXX" code unit at `at` (just past the "\u"), or -1.
 long escapedUnit(std::string_view text, std::size_t at) {
     if (at + 4 > text.size()) return -1;
@@ -137,6 +120,24 @@
     return unit;
 }
 
+// The code point of the "\uXXXX" escape whose "u" is at `at`, which is moved to the last digit
+// read. A surrogate pair is one code point and takes both its escapes; a lone surrogate is U+FFFD.
+// Nothing when the digits are malformed.
+std::optional<char32_t> escapedCodePoint(std::string_view text, std::size_t& at) {
+    const long unit = escapedUnit(text, at + 1);
+    if (unit < 0) return std::nullopt;
+    at += 4;
+    if (unit < 0xD800 || unit > 0xDFFF) return static_cast<char32_t>(unit);
+    if (unit <= 0xDBFF && text.substr(at + 1, 2) == "\\u") {
+        const long low = escapedUnit(text, at + 3);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 6;
+            return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+        }
+    }
+    return U'\uFFFD';
+}
+
 // The text of one JSON string literal, as the engine writes a script text in JSON (UTF-8, controls
 // and lone surrogates escaped); a lone surrogate becomes U+FFFD. Nothing for anything else.
 std::optional<std::string> textOfStringLiteral(std::string_view json) {
@@ -145,22 +146,18 @@
     text.reserve(json.size() - 2);
     const std::size_t end = json.size() - 1;
     for (std::size_t i = 1; i < end; ++i) {
-        const char c = json[i];
-        if (c == '"') return std::nullopt;
-        if (c != '\\') {
-            text += c;
-            continue;
-        }
+        // What lies before the next escape is copied whole; the closing quote ends the last stretch.
+        const std::size_t start = i;
+        while (json[i] != '"' && json[i] != '\\') ++i;
+        text.append(json, start, i - start);
+        if (i == end) break;
+        if (json[i] == '"') return std::nullopt;
         if (++i >= end) return std::nullopt;
         switch (json[i]) {
             case '"':
-                text += '"';
-                break;
             case '\\':
-                text += '\\';
-                break;
             case '/':
-                text += '/';
+                text += json[i];
                 break;
             case 'b':
                 text += '\b';
@@ -178,20 +175,9 @@
                 text += '\t';
                 break;
             case 'u': {
-                const long unit = escapedUnit(json, i + 1);
-                if (unit < 0) return std::nullopt;
-                i += 4;
-                char32_t code = static_cast<char32_t>(unit);
-                if (unit >= 0xD800 && unit <= 0xDBFF && i + 2 < end && json[i + 1] == '\\' && json[i + 2] == 'u') {
-                    const long low = escapedUnit(json, i + 3);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                               (static_cast<char32_t>(low) - 0xDC00);
-                        i += 6;
-                    }
-                }
-                if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-                appendUtf8(text, code);
+                const std::optional<char32_t> code = escapedCodePoint(json, i);
+                if (!code) return std::nullopt;
+                appendUtf8(text, *code);
                 break;
             }
             default:
@@ -201,18 +187,31 @@
     return text;
 }
 
-// A page message's body. Texts (the bridge posts JSON text) are taken from the engine's JSON form
-// with no JSON parser: the engine's direct UTF-8 conversion stops at a lone surrogate, its JSON
-// form escapes one. Every other value is read as JSON. A body without a JSON form (a function)
-// arrives as null rather than being lost unseen.
+// A script value as JSON: undefined and null as null, everything else through the engine's JSON
+// form. Texts go that way too: the engine's direct UTF-8 conversion stops at a lone surrogate and
+// would cut the text short, while its JSON form escapes it. A form that is one string literal (the
+// bridge posts JSON text, scripts answer long texts) is decoded with no JSON parser; any other is
+// parsed leniently. Functions and symbols have no JSON form.
+Result<Json> jsonOf(JSCValue* value) {
+    if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return Json(nullptr);
+    char* json = jsc_value_is_function(value) ? nullptr : jsc_value_to_json(value, 0);
+    if (!json) {
+        if (JSCContext* context = jsc_value_get_context(value)) jsc_context_clear_exception(context);
+        return Error{WebErrorCode::JavaScriptResultTypeIsUnsupported, "the value has no JSON form"};
+    }
+    if (auto text = textOfStringLiteral(json)) {
+        g_free(json);
+        return Json(std::move(*text));
+    }
+    Result<Json> parsed = parseJson(json);
+    g_free(json);
+    if (!parsed) return Error{WebErrorCode::JavaScriptResultTypeIsUnsupported, parsed.error().message};
+    return parsed;
+}
+
+// A page message's body. One without a JSON form (a function) arrives as null rather than being
+// lost unseen.
 Json messageBodyOf(JSCValue* value) {
-    if (value && jsc_value_is_string(value)) {
-        if (char* json = jsc_value_to_json(value, 0)) {
-            auto text = textOfStringLiteral(json);
-            g_free(json);
-            if (text) return Json(std::move(*text));
-        }
-    }
     Result<Json> body = jsonOf(value);
     return body ? std::move(body.value()) : Json(nullptr);
 }
